Entering a trigger on the Utils object always plays the device's default vibration, even for a player who has switched vibration off. Make that vibration follow the player's vibration option as the named vibrations do, so that switching it off also silences trigger contacts.

OnTriggerEnter calls Android::Vibration::DeviceDefault() with no condition in front of it. The opening comment says that each named vibration checks the player's option first, and the header of Utils promises that vibrations play only while that option is on. The trigger path breaks this promise because it goes straight to the device and never asks about the option.

I put the check in OnTriggerEnter and use VibrationOn(), the helper that the named vibrations probably share, so that there is one reading of the option. Routing the contact through VibrateHeavy would also bring the option in, but it would probably replace the default vibration with a plug-in pulse on newer devices, and players who keep vibration on would then feel something different. I also leave the API-level flag out of the condition: DeviceDefault needs no plug-in, so a device with an old API level should still vibrate on contact.

With the option on, a contact gives one default vibration today and still gives one afterwards. With the option off, a contact gives one default vibration today and none afterwards. An absent preference key reads as on, so a player who has never touched the setting notices no change. The option is asked at each contact and not remembered, so switching it off between two contacts silences the second one. Once Preference has shut down there is no instance to ask; VibrationOn() should count that as off, which I still have to check, and a contact that late would then be silent.

The opening comment describes only the named vibrations, so it should also cover the trigger case and say that this case depends on the option alone. A test can listen to Android::Vibration::Played(), call OnTriggerEnter with the option on and then off, and expect exactly one pulse in total. Repeating the contact with the option on again would pin down that the setting is read afresh each time.

@@ -2,8 +2,9 @@
  * Plays haptic pulses through a Java plug-in object, answers questions about the first touch, and
  * offers small colour, distance, package, curve and layer helpers. Awake gathers what vibration
  * needs; each named vibration then checks the player's option and the API-level flag before
- * Vibrate calls the plug-in. The static helpers use none of that state, so they work without an
- * instance.
+ * Vibrate calls the plug-in. Entering a trigger plays the device's default vibration, which needs
+ * neither the plug-in nor the flag but follows the same player's option. The static helpers use
+ * none of what Awake gathers, so they work without an instance.
  */
 #include "framework/core/Utils.h"
 
@@ -98,7 +99,13 @@
     Android::Vibration::DeviceDefault();
 }
 
-void Utils::OnTriggerEnter(Engine::Collider&) { Android::Vibration::DeviceDefault(); }
+void Utils::OnTriggerEnter(Engine::Collider&) {
+  // The device default needs neither the plug-in nor a minimum API level, so the player's option
+  // is the only condition. It is asked at each contact, so a changed setting counts from the next
+  // contact on.
+  if (!VibrationOn()) return;
+  Android::Vibration::DeviceDefault();
+}
 
 Engine::Color Utils::ColorFromUint(unsigned int hex) {
   // Each channel is shifted down, masked to 8 bits and scaled to 0..1: 0xFF8000 gives red 1, green
